Tenant settings that give the currency as "VND" are read as if the currency were unknown, so a dong shop ends up with dollar rules. Accept the currency codes in general settings in any letter case, since such codes are commonly written in capitals.

`CurrencyConfig::fromJson` reads its code with `r.get<Currency>("code", Currency::usd)`, and `GeneralSetting::fromJson` reads its own with `r.opt<Currency>("currency")`. Both go through the enum's wire table, which holds "usd" and "vnd" and is compared exactly. "VND" therefore matches nothing and counts as an unknown text: `c.code` silently becomes `Currency::usd`, and `g.currency` becomes none. No error marks the mismatch. The payment screens pick quick cash amounts from a currency, so a dong shop could probably be offered dollar amounts.

I want the leniency to stay with these two fields. Adding "VND" and "USD" to the wire table would miss mixed case such as "Vnd" and would touch a table that the whole program shares. Making the enum codec itself ignore case would loosen every other enum read from the server. A small local helper, `readCurrency`, reads the text, lowercases it and looks it up with the existing `fromJson<Currency>`. `QString::toLower` does not depend on the device's locale, so the result is the same on any machine. Both fields use the helper, because otherwise the same "VND" could be understood in one place and not in the other.

With "VND" in both places, the present lines give usd in the configuration and none in the general setting; the new lines give `Currency::vnd` in both. "vnd" gives vnd before and after. "eur" is still unknown, so it remains usd in the configuration through `value_or` and none in the general setting. An absent or null entry behaves the same way. A number such as 704 still raises a `JsonError` that names the key, because reading a `QString` also demands a string. I do not trim whitespace, so " vnd" stays unknown.

Writing does not change: the enum is still encoded from its table, so settings read with "VND" are written back as "vnd". Tests should pin "VND" and "Vnd" for both fields, "eur" for the two different fallbacks, and a non-string value for the error.

@@ -55,11 +55,23 @@
       .take();
 }
 
+namespace {
+
+// Reads a currency code in any letter case, so "VND" counts as "vnd". An absent, null or unknown
+// text gives none; a value that is not a text is a JsonError, as for any other enum.
+std::optional<Currency> readCurrency(const JsonReader& r, std::string_view key) {
+  const std::optional<QString> text = r.opt<QString>(key);
+  if (!text) return std::nullopt;
+  return fromJson<Currency>(text->toLower().toStdString());
+}
+
+}  // namespace
+
 CurrencyConfig CurrencyConfig::fromJson(const Json& json) {
   const JsonReader r(json);
   CurrencyConfig c;
   c.name = r.opt<QString>("name");
-  c.code = r.get<Currency>("code", Currency::usd);
+  c.code = readCurrency(r, "code").value_or(Currency::usd);
   // The fallback is a setting with no text set, so callers must expect each format to be absent.
   c.config = r.get<CurrencySetting>("config", {});
   return c;
@@ -83,7 +95,7 @@
   g.appUrl = r.opt<QString>("appUrl");
   // This currency may stay unset, whereas the configuration's code falls back to usd. Settings
   // with neither entry thus have no currency here but usd in currencyConfig.
-  g.currency = r.opt<Currency>("currency");
+  g.currency = readCurrency(r, "currency");
   g.currencyConfig = r.get<CurrencyConfig>("currencyConfig", {});
   g.logoForPrint = r.opt<QString>("logoForPrint");
   g.businessType = r.get<BusinessType>("businessType", BusinessType::UNKNOWN);
